Judge URI names by their host even when the host is spelled in an equivalent way. Today a host with percent-encoded characters, as in "https://ex%61mple.com/", or with the final dot of the root, as in "https://example.com./", is not recognised as a host name, so coverageOf answers Unjudged against every URI base that it is compared with. RFC 5280, 7.4 asks for percent-encoding to be normalised before URIs are compared. Both spellings should get the verdict of the plain one. Malformed escapes and hosts that are addresses stay Unjudged. Decoding has to be paid from the work budget; URIs without a percent sign cost what they cost now.

The rule for URI names in coverageOf depends on hostOfUri. If that function finds a host, the host goes to hostCoverage together with the base; if it returns nothing, the verdict is Coverage::Unjudged. So whatever hostOfUri fails to read as a host name gets no verdict, however clear its meaning is.

hostOfUri cuts the text at "://", then at the first of "/?#", then behind the last "@", and finally at the first colon. What remains must pass isDnsName and must not be an address. isDnsName accepts letters, digits, hyphens, underscores and dots, with no empty label and no dot at the end. A percent sign is outside that set, and a final dot is ruled out explicitly.

Take the name "https://ex%61mple.com/" and the base "example.com". At present the cuts leave "ex%61mple.com", isDnsName refuses it because of the "%", and the result is Unjudged. The name "https://example.com./" leaves "example.com." and fails on its last character. Both URIs name the same host as "https://example.com/", for which the same base gives a real verdict.

This matters because the chain code passes the matched host for the server's own certificate and an empty one for the certificates above it, and the header says that names that cannot be judged do no harm only in the second case. A server certificate with such a URI is therefore probably refused under an authority that permits exactly that host. The remedy is to read the spelling, not to relax what happens to unjudged names.

The decoding has to come after the cuts. An escaped delimiter such as "%2F" or "%40" is data and must not act as a separator, so the raw text has to be split first and only the host decoded. If the whole URI were decoded at the start, "https://a%2Fb.example.com/" would be cut to the host "a". With the order I choose, the host becomes "a/b.example.com", which isDnsName refuses, so the name stays Unjudged as it is now.

The checks, in turn, have to come after the decoding. "https://10%2E0.0.1/" decodes to "10.0.0.1", which is an address, and addressBytes has to see that form to rule it out. The same order covers a decoded zero byte, space or percent sign, since none of them belongs to a host name. I put decoding, the final dot and both checks into one helper, plainHost, so that this order is fixed in a single place.

Decoding runs exactly once. "%2561" yields "%61", which still contains a percent sign and is refused. A percent sign without two hexadecimal digits behind it makes the host unreadable; I prefer that to passing it through as a literal character, because a malformed URI has no spelling to be equivalent to. Digits are accepted in either case, since RFC 3986 treats "%6D" and "%6d" alike.

For the final dot I use withoutFinalDot, which HostMatch.h already declares, and I apply it to the decoded text, so "example.com%2E" is treated like "example.com.". A host with two dots at the end should still fail, because one of them remains and isDnsName allows none there. The base is left as it stands: the need lies in how the name is written, and the base still goes to hostCoverage unchanged.

hostOfUri returns a std::string_view into the certificate, and a decoded host has no bytes there. Returning a std::string would be simpler, but it would copy every URI host, including the great majority without escapes. Instead the caller supplies a string that is filled only when the host contains a "%", and the view points either into the name or into that string. In coverageOf the string is declared before the host, so it outlives the view.

This copy is new work caused by a certificate that nobody trusts yet, so it belongs in the budget. coverageOf keeps nothing between calls, which means that a name is decoded again for each URI base. Decoding once and remembering the result would need a place to keep it, either in GeneralName, which other code shares, or in a second form of name beside it. Charging for each comparison is simpler and matches how mayCompare already works.

At present mayCompare charges 1 unit plus the combined size of name and base divided by 32. I add decodingUnits, which is zero unless both sides are URIs and the name contains a percent sign; otherwise it is 1 plus the size of the name divided by 16. For "https://ex%61mple.com/" with its 22 bytes and the 11-byte base, today's price is 1 + 33 / 32 = 2 units, and the new price is 2 + 1 + 22 / 16 = 4. "https://example.com./" has 21 bytes and costs 2 units before and after.

The test for the percent sign looks at the whole URI, so an escape in the path alone also brings the higher price although the host is not decoded. I accept that: the price is fixed before the URI is taken apart, and a few units too many do no damage against a budget of 1,500,000. Two comments need to follow. The one at mayReadSubject says that the alternative names are not copied, which no longer holds for URIs with escapes, and the one in mayCompare says that the charge comes before any look at the kinds.

One consequence is wanted but worth knowing: a verdict can now be Inside for an excluded base as well as for a permitted one. A certificate above the server's own whose URI was passed over as unjudged is then probably refused if its decoded host falls under an excluded base. That is simply what the plain spelling already gets.

Tests should pin down both example URIs against "example.com" as Inside, and against "example.org" as Outside. "https://a%2eexample.com/" should be Inside for ".example.com". Unjudged should hold for "https://ex%6/", "https://ex%zzmple.com/", "https://ex%2561mple.com/", "https://a%2Fb.example.com/" and "https://10%2E0.0.1/". A budget test can call mayName with a URI that has an escape and one of equal length that has none, and compare spent(). I still have to check that no present test expects Unjudged for one of the spellings that now become readable.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "base/Ascii.h"
 #include "net/x509/HostMatch.h"
@@ -74,16 +75,65 @@
                     equalsIgnoreCase(host, base.substr(baseAt + 1)));
 }
 
-// The host in the authority of a URI (RFC 3986, 3.2), if it has one that is a name.
-std::optional<std::string_view> hostOfUri(std::string_view uri) {
+// The value of a hexadecimal digit of either case; nothing for any other character.
+std::optional<unsigned> hexValue(char c) {
+    if (isAsciiDigit(c)) return static_cast<unsigned>(c - '0');
+    const char lower = asciiLower(c);
+    if (lower >= 'a' && lower <= 'f') return static_cast<unsigned>(lower - 'a' + 10);
+    return std::nullopt;
+}
+
+// Whether there is a percent sign, be it the start of a good escape or not.
+bool hasEscapes(std::string_view text) {
+    return text.find('%') != std::string_view::npos;
+}
+
+// Puts the octet in the place of every "%XX" (RFC 3986, 2.1). What an escape yields is not read
+// again, so "%2561" gives "%61". False, with out unspecified, where a percent sign has no two
+// hexadecimal digits behind it.
+bool decodeEscapes(std::string_view text, std::string& out) {
+    out.clear();
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return false;
+        const std::optional<unsigned> high = hexValue(text[i + 1]);
+        const std::optional<unsigned> low = hexValue(text[i + 2]);
+        if (!high || !low) return false;
+        out += static_cast<char>(*high * 16 + *low);
+        i += 2;
+    }
+    return true;
+}
+
+// The host of a URI in the form in which hosts are compared: without escapes (RFC 5280, 7.4) and
+// without the dot of the root. Nothing where that form is no name of a host. The result is a view
+// of host or, where there were escapes, of decoded.
+std::optional<std::string_view> plainHost(std::string_view host, std::string& decoded) {
+    if (hasEscapes(host)) {
+        if (!decodeEscapes(host, decoded)) return std::nullopt;
+        host = decoded;
+    }
+    host = withoutFinalDot(host);
+    // Checked only now: "10%2E0.0.1" is an address too, and an escape may hide an octet that no
+    // name of a host has.
+    if (!isDnsName(host) || !addressBytes(host).empty()) return std::nullopt;
+    return host;
+}
+
+// The host in the authority of a URI (RFC 3986, 3.2), if it has one that is a name. decoded must
+// live as long as the result is used.
+std::optional<std::string_view> hostOfUri(std::string_view uri, std::string& decoded) {
     const size_t start = uri.find("://");
     if (start == std::string_view::npos) return std::nullopt;
     uri.remove_prefix(start + 3);
     uri = uri.substr(0, uri.find_first_of("/?#"));
     uri.remove_prefix(uri.rfind('@') + 1);
-    uri = uri.substr(0, uri.find(':'));
-    if (!isDnsName(uri) || !addressBytes(uri).empty()) return std::nullopt;
-    return uri;
+    // Decoded after all the cuts, since an escaped delimiter does not delimit.
+    return plainHost(uri.substr(0, uri.find(':')), decoded);
 }
 
 // The names that stand beside the alternative ones.
@@ -110,19 +160,29 @@
     return names;
 }
 
-// The subject is walked and copied; the alternative names are neither.
+// The subject is walked and copied. Of the alternative names only the hosts of URIs with escapes
+// are copied, and mayCompare charges for those.
 bool mayReadSubject(const Certificate& certificate, WorkBudget& budget) {
     // Costs one unit plus one per 16 bytes: a subject of 100 bytes costs 1 + 6 = 7 units.
     constexpr size_t kReadPerUnit = 16;  // bytes
     return budget.spend(1 + certificate.subject.size() / kReadPerUnit);
 }
 
+// What the escapes of a URI add to the cost of one comparison: its host is decoded anew for each
+// base. An escape behind the host counts as well, as the URI is not taken apart for this.
+uint64_t decodingUnits(const GeneralName& name, const GeneralName& base) {
+    constexpr size_t kDecodedPerUnit = 16;  // bytes
+    if (name.kind != Kind::Uri || base.kind != Kind::Uri) return 0;
+    if (!hasEscapes(textOf(name.value))) return 0;
+    return 1 + name.value.size() / kDecodedPerUnit;
+}
+
 bool mayCompare(const GeneralName& name, const GeneralName& base, WorkBudget& budget) {
-    // Charged for every pair before the kinds are compared, so bases of other kinds still cost
+    // Charged for every pair, even where the kinds differ, so bases of other kinds still cost
     // units.
     constexpr size_t kComparedPerUnit = 32;  // bytes
     const size_t size = name.value.size() + base.value.size();
-    return budget.spend(1 + size / kComparedPerUnit);
+    return budget.spend(1 + size / kComparedPerUnit + decodingUnits(name, base));
 }
 
 bool mayName(const Certificate& authority, const GeneralName& name, bool isStrict,
@@ -166,7 +226,9 @@
         case Kind::Email:
             return emailCoverage(textOf(name.value), textOf(base.value));
         case Kind::Uri: {
-            const std::optional<std::string_view> host = hostOfUri(textOf(name.value));
+            // Stays empty unless the host has escapes; host is then a view of it.
+            std::string decoded;
+            const std::optional<std::string_view> host = hostOfUri(textOf(name.value), decoded);
             return host ? hostCoverage(*host, textOf(base.value), false) : Coverage::Unjudged;
         }
         default:
